The check that a const text passed to sms_event_log is cut only in the log line is too loose. It passes when the "RECV FROM" line carries stray characters after "fine, ", when it is written twice, or when it is not an info record. Nothing verifies that the caller's text survives, and text containing "OK" is not tried with this overload for "SENT TO" or "FAILED TO". Please hold the const overload to the exact line for the same directions and texts as the writable one, and confirm the text is left whole. Existing coverage must stay, and the daemon itself must not change.

The weak spot is the end of a_literal_reason_text_can_be_logged. It logs "fine, OK" for the number "+1" with the direction "RECV FROM" and then asks two substring questions: whether some record contains the line up to "fine, ", and whether no record contains "fine, OK". The comment above claims more than that. It says the log line ends after "fine, ", but neither question looks at where the line ends.

A concrete value shows the hole. Suppose the const overload cut one character too late and wrote "recvlog: [RECV FROM] : +1 : [MSG] : fine, O". That record contains the expected prefix, and it does not contain "fine, OK", so both present checks pass on a wrong line. With an exact comparison against a list holding only "recvlog: [RECV FROM] : +1 : [MSG] : fine, ", the same record fails at once.

The same looseness hides two other faults. contains is true when some record matches, so a line written twice passes, and so does a line written at a priority other than LOG_INFO. info_records already answers both points, because it keeps the info records only and returns them as a list that can be compared in full. The header declares that these lines go out at LOG_INFO, so the stricter expectation rests on the documented contract.

That comparison needs one preparation. The test has already logged the long reason text about international messaging, and that info record is still in the capture when "fine, OK" is logged. I therefore clear the capture just before the second call. The negative check for "fine, OK" stays, because it covers every record, including any that info_records filters out.

The second gap is the caller's text. The comment says a const text cannot be shortened in place, and the header promises that a "RECV FROM" line is cut in the written line only, but the test never looks at received after the call. Comparing received with "fine, OK" would prove little. It points at a string literal, and the compiler may merge the two literals into one object, so both sides could be the same memory. A write through the pointer would also be undefined behaviour rather than a clean test failure.

So I want a test that copies the text into a local char array and passes it through a const char pointer. Overload resolution then picks the const version, while the storage underneath stays writable. If that version ever cast the const away and wrote a terminator, the comparison with the source text would report it as an ordinary failure.

The third gap is the range of inputs. The const overload sees one text without "OK" and one "RECV FROM" text, so nothing shows that it leaves "OK" alone for the other directions. The table in received_text_is_cut_at_its_first_ok_and_nothing_else_is already holds the right inputs: two "RECV FROM" texts, a "SENT TO" with "Is it OK" and a "FAILED TO" with "OK then". It is local to that test, though, so another test cannot use it.

I prefer moving event_case and its table to the enclosing anonymous namespace over copying the rows. The header describes the const overload as the same apart from where the cut is made, so the expected line must be identical for both, and one table expresses that directly. Two copies could drift apart. Calling both overloads inside the one existing loop would also work, but a failure would then be reported under a test name that does not say which overload is wrong. At namespace scope the bare name cases is too vague, so it becomes event_cases. The rows keep their values.

The tables's last field needs a word of explanation once it is shared. left_in_buffer describes what the writable overload leaves behind, while for the const overload the expected remainder is always text itself. For the row "Is it OK\r\n\r\nOK\r\n", the const overload must write "recvlog: [RECV FROM] : +4912345 : [MSG] : Is it " and leave the whole text, both occurrences of "OK" included. For "OK then" with "FAILED TO", it must write the full text and leave it unchanged as well. A short comment above the struct records this difference.

The new loop clears the capture for each row, so every comparison sees the records of one call only, and SCOPED_TRACE names the row that failed. The 64-byte array has ample room for every text in the table. Since snprintf now has a second user, I include <cstdio> directly instead of relying on another header to bring it in. The opening comment speaks of a text buffer, which no longer fits both overloads, so I reword it.

These expectations follow from the header's contract and from the lines already expected in the table, so I expect the present daemon code to satisfy them. How the const overload makes its cut, probably on a private copy, does not matter to the test. What it pins down is the exact line, its level, that it is written once, and that the caller's characters are the same before and after the call.

@@ -1,13 +1,14 @@
 /*
- * Checks what livelog and sms_event_log write, and what sms_event_log does to the text buffer it
- * is given. info_records keeps only the info records of the captured log, so exact comparisons are
- * not disturbed by the debug mirror of the same line.
+ * Checks what livelog and sms_event_log write, and what both overloads of sms_event_log do to the
+ * text they are given. info_records keeps only the info records of the captured log, so exact
+ * comparisons are not disturbed by the debug mirror of the same line.
  */
 #include "daemon/modem/msglog.h"
 
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/fixture.h"
@@ -49,26 +50,28 @@
 
 // The cut falls at the first OK even when it belongs to the message: "Is it OK" followed by the
 // modem's own OK becomes "Is it ". Only "RECV FROM" cuts; a failed "OK then" stays whole.
+// Both overloads write the same line; left_in_buffer is what the writable one leaves of the text,
+// while the const one leaves all of it.
+struct event_case {
+    const char *direction;
+    const char *log_name;
+    const char *text;
+    const char *line;
+    const char *left_in_buffer;
+};
+const event_case event_cases[] = {
+    {"RECV FROM", "recvlog", "Is it OK\r\n\r\nOK\r\n",
+     "recvlog: [RECV FROM] : +4912345 : [MSG] : Is it ", "Is it "},
+    {"RECV FROM", "recvlog", "hello", "recvlog: [RECV FROM] : +4912345 : [MSG] : hello", "hello"},
+    {"SENT TO", "sentlog", "Is it OK", "sentlog: [SENT TO] : +4912345 : [MSG] : Is it OK",
+     "Is it OK"},
+    {"FAILED TO", "faillog", "OK then", "faillog: [FAILED TO] : +4912345 : [MSG] : OK then",
+     "OK then"},
+};
+
 TEST_F(msglog, received_text_is_cut_at_its_first_ok_and_nothing_else_is)
 {
-    struct event_case {
-        const char *direction;
-        const char *log_name;
-        const char *text;
-        const char *line;
-        const char *left_in_buffer;
-    };
-    const event_case cases[] = {
-        {"RECV FROM", "recvlog", "Is it OK\r\n\r\nOK\r\n",
-         "recvlog: [RECV FROM] : +4912345 : [MSG] : Is it ", "Is it "},
-        {"RECV FROM", "recvlog", "hello", "recvlog: [RECV FROM] : +4912345 : [MSG] : hello",
-         "hello"},
-        {"SENT TO", "sentlog", "Is it OK", "sentlog: [SENT TO] : +4912345 : [MSG] : Is it OK",
-         "Is it OK"},
-        {"FAILED TO", "faillog", "OK then", "faillog: [FAILED TO] : +4912345 : [MSG] : OK then",
-         "OK then"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : event_cases) {
         SCOPED_TRACE(c.line);
         logs.clear();
         char text[64];
@@ -91,8 +94,26 @@
     // A const text cannot be shortened in place, so the cut shows only in the log line, which ends
     // after "fine, ".
     const char *received = "fine, OK";
+    logs.clear();
     sms_event_log("+1", "RECV FROM", "recvlog", received);
-    EXPECT_TRUE(logs.contains("recvlog: [RECV FROM] : +1 : [MSG] : fine, "));
+    EXPECT_EQ(info_records(logs),
+              (std::vector<std::string>{"recvlog: [RECV FROM] : +1 : [MSG] : fine, "}));
     EXPECT_FALSE(logs.contains("fine, OK"));
 }
+
+// The text lies in writable storage behind a const pointer, so a cut made through that pointer
+// would show in the last check.
+TEST_F(msglog, a_const_text_gives_the_same_line_and_is_left_whole)
+{
+    for (const auto &c : event_cases) {
+        SCOPED_TRACE(c.line);
+        logs.clear();
+        char storage[64];
+        snprintf(storage, sizeof storage, "%s", c.text);
+        const char *text = storage;
+        sms_event_log("+4912345", c.direction, c.log_name, text);
+        EXPECT_EQ(info_records(logs), (std::vector<std::string>{c.line}));
+        EXPECT_STREQ(storage, c.text);
+    }
+}
 } // namespace
